The zoom tests take the expected number of shown points from the chart view's own level table, so a wrong entry in that table would pass unnoticed. Please have the tests state independently what each of the eleven zoom levels shows. At each level they should check the starting range, the newest bars after the first completed request, a level set from the settings, page scrolling, the zoom buttons and the label step. Also cover zooming all the way out and back, and the level numbers just outside the valid range. The chart's behaviour should not change.

The weak point is in the zoom test's last two checks. They compare GetDisplayedCount() and the scroll bar's page with VS::kDisplayedPoints[size_t(c.newLevel)]. That array belongs to the class under test, and the class presumably fills its displayed count from the same array. The checks therefore prove that the count and the page follow the level, but they cannot prove that the level shows the right number of points.

An example makes this concrete. Suppose the entry for level 5 became 450 instead of 480. A zoom landing on level 5 would show 450 points, the expected value would also be read as 450, and both present checks would pass. With the number written down in the test, the expected value stays 480 and both checks fail, which is what I want from them.

So the test needs its own statement of the levels. I put it in a small table, kLevels, where each row holds the level, the points it shows and the x-axis label step that goes with those points. The zoom checks then read kLevels[c.newLevel].points. The duplication is deliberate, and the comment above the table says so, because otherwise a later reader could reasonably replace it with the class constant and bring the problem back.

A duplicated table can drift in length. The header declares kZoomLevels as 11, and a static_assert compares that with std::size(kLevels). If someone adds a level to the class, the test stops compiling until the new level has a row, so it cannot quietly stay uncovered. That is a use of the class's own constant that I want here, since it guards coverage and does not supply an expected value. std::size is the reason for including <iterator>.

Once the table exists, it can drive a parameterised suite, EveryLevel, with one instance per row. The alternative is to add more rows to the existing case tables, but those rows pair one situation with one result, and covering eleven levels in several respects would bury their special cases. A separate suite keeps them readable, and a failure names the level directly, for example Level5.

The data size needs some care. The last scroll position is the rows less the page plus one, so a small data set has no useful positions at level 10, where 15360 points are shown. I use 100000 rows and a middle position of 50000. At level 10 the last position is then 84641, and one page to the right of the middle is 65360. Neither end of the range is reached by accident, so the expected values are plain sums that do not depend on clamping.

The first test in the suite covers the start. Before data arrives, the maximum equals the points shown and the position is 0. After OnFirstCompletion(kManyRows), the maximum is 100000, the page is the level's points and the position is the last one. For level 5 that means 480 before, and then position 99521. The existing test beside it does the same for level 7 only, with its own row count, and I leave that part of it alone because its specific numbers are still worth having.

A second test sets the level on a view that already has data, as a settings change would. The header says that the displayed count and the page follow such a change, so those are the two values I check besides the level itself. I do not check the scroll position there, because the declaration promises nothing about it. I also begin with 100000 rows and not with an empty view, since SetScroll keeps its values as a scroll bar would, and a page larger than the range may well be cut down.

Page scrolling is the third subject. PageRight from 50000 has to give 50000 plus the level's points, and PageLeft has to come back to exactly 50000. RightEnd has to give the last position for that level. At level 5 the three results are 50480, 50000 and 99521. This ties the scroll step to the level, and a step fixed at one level's size would fail at the other levels.

The zoom buttons follow from the inline definitions in the header. Zooming in is enabled above level 0. Zooming out needs a level below 10 and more bars than are shown. For each level I ask with exactly the shown number of bars, which must be refused, and with one more, which must be accepted everywhere except at the last level. That pins the strict comparison at each count below the last level, because both sides of the boundary are tested.

For the label step I write the expected steps into the table and do not compute points / 5 in the test, as that would only repeat the formula. Level 5 has step 96 and level 10 has step 3072. All the level counts divide evenly by five, so the label count is always 5. I leave the candle width out of the suite: its rounding at very thin bars, and any minimum it may have, would have to be checked in the implementation before a test states a number for it.

Single zoom steps do not show that the levels connect, so I also add a walk from level 0 out to level 10 and back. Each step should move the position by the difference in points, so the position at any level is 50000 less that level's points plus the 30 points of level 0. At level 5 that is 49550, and at level 10 it is 34670. With the wrong entry of 450 from before, the walk would return 49580 at level 5 and fail there as well. The walk ends at 50000 again, and one further zoom at either end must return no position. Passing all 100000 rows as the bar count means that no level shows more points than there are bars, so none is skipped on the way in.

The last place is the fallback for a level outside the table. Today it uses 42 in the constructor and -1 in SetZoomLevel. The likeliest mistake is an off-by-one upper bound, and 42 would not reveal it: a check written as level > 11 would still reject 42 but let 11 through to an index past the end. I loop over -1, 11 and 42, and check the level and the 120 points after both the constructor and SetZoomLevel. The previous two checks are contained in that loop. SetZoomLevel is called on a view already at the default, so this shows that a bad level leaves it there, and nothing more than that.

Nothing in the class itself has to change, and the tests call only its public members. The point to verify when running them is that all eleven rows are instantiated for each test in the suite. If one level fails in several tests at once, the first thing to compare is that row with the class's table. A failure in just one test points at the operation it covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace halv;
@@ -14,6 +15,22 @@
 namespace {
 
 using VS = CChartViewState;
+
+struct LevelCase {
+    int level, points, step;
+};
+
+// What each level shows and its x-axis label step. Written out on purpose instead of read from
+// VS::kDisplayedPoints: a test that took its numbers from there would pass with a wrong entry.
+constexpr LevelCase kLevels[] = {{0, 30, 6},      {1, 60, 12},     {2, 90, 18},   {3, 120, 24},
+                                 {4, 240, 48},    {5, 480, 96},    {6, 960, 192}, {7, 1920, 384},
+                                 {8, 3840, 768},  {9, 7680, 1536}, {10, 15360, 3072}};
+static_assert(std::size(kLevels) == size_t(VS::kZoomLevels), "every zoom level needs a row");
+
+// Enough rows that a zoom step or a page from the middle reaches neither end, even at level 10,
+// whose last position is 100000 - 15360 + 1 = 84641.
+constexpr int kManyRows = 100000;
+constexpr int kMiddle = 50000;
 
 // A view at a level over rows of data, scrolled to position.
 VS ViewAt(int level, int rows, int position)
@@ -50,8 +67,8 @@
     EXPECT_EQ(view.GetZoomLevel(), c.newLevel);
     // The count and the scroll bar's page must both follow the level; a page left at its old size
     // would give a wrong last position.
-    EXPECT_EQ(view.GetDisplayedCount(), VS::kDisplayedPoints[size_t(c.newLevel)]);
-    EXPECT_EQ(view.GetScroll().page, VS::kDisplayedPoints[size_t(c.newLevel)]);
+    EXPECT_EQ(view.GetDisplayedCount(), kLevels[c.newLevel].points);
+    EXPECT_EQ(view.GetScroll().page, kLevels[c.newLevel].points);
 }
 
 // Zooming in moves the position by the first step's difference only: from level 3 to 2 that is 120
@@ -77,6 +94,24 @@
     EXPECT_EQ(view.ZoomOut(), 380);
     EXPECT_EQ(view.ZoomIn(1000), 500);
     EXPECT_EQ(view.GetZoomLevel(), 3);
+}
+
+TEST(ViewState, ZoomWalksThroughEveryLevelAndBack)
+{
+    // Each step moves by the difference in points, so the position depends on the level alone.
+    const auto positionAt = [](int level) { return kMiddle - (kLevels[level].points - kLevels[0].points); };
+    VS view = ViewAt(0, kManyRows, kMiddle);
+    for (int level = 1; level < VS::kZoomLevels; ++level) {
+        EXPECT_EQ(view.ZoomOut(), positionAt(level)) << level;
+        EXPECT_EQ(view.GetZoomLevel(), level);
+    }
+    EXPECT_FALSE(view.ZoomOut().has_value());
+    // All the rows count as bars, so no level is skipped on the way in.
+    for (int level = VS::kZoomLevels - 2; level >= 0; --level) {
+        EXPECT_EQ(view.ZoomIn(kManyRows), positionAt(level)) << level;
+        EXPECT_EQ(view.GetZoomLevel(), level);
+    }
+    EXPECT_FALSE(view.ZoomIn(kManyRows).has_value());
 }
 
 struct ButtonCase {
@@ -149,6 +184,58 @@
                       ScrollCase{"EndScrollDoesNothing", VS::EndScroll, 0, 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EveryLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(EveryLevel, StartsEmptyThenShowsTheNewestBars)
+{
+    const LevelCase& c = GetParam();
+    VS view(c.level);
+    EXPECT_EQ(view.GetZoomLevel(), c.level);
+    EXPECT_EQ(view.GetDisplayedCount(), c.points);
+    EXPECT_EQ(view.GetScroll().max, c.points);
+    EXPECT_EQ(view.GetScroll().position, 0);
+    view.OnFirstCompletion(kManyRows);
+    EXPECT_EQ(view.GetScroll().max, kManyRows);
+    EXPECT_EQ(view.GetScroll().page, c.points);
+    EXPECT_EQ(view.GetScroll().position, kManyRows - c.points + 1);
+}
+
+TEST_P(EveryLevel, SettingTheLevelSetsCountAndPage)
+{
+    const LevelCase& c = GetParam();
+    VS view = ViewAt(VS::kDefaultZoomLevel, kManyRows, kMiddle);
+    view.SetZoomLevel(c.level);
+    EXPECT_EQ(view.GetZoomLevel(), c.level);
+    EXPECT_EQ(view.GetDisplayedCount(), c.points);
+    EXPECT_EQ(view.GetScroll().page, c.points);
+}
+
+TEST_P(EveryLevel, PageScrollMovesByThePointsShown)
+{
+    const LevelCase& c = GetParam();
+    VS view = ViewAt(c.level, kManyRows, kMiddle);
+    EXPECT_EQ(view.OnHorizontalScroll(VS::PageRight, 0), kMiddle + c.points);
+    EXPECT_EQ(view.OnHorizontalScroll(VS::PageLeft, 0), kMiddle);
+    EXPECT_EQ(view.OnHorizontalScroll(VS::RightEnd, 0), kManyRows - c.points + 1);
+}
+
+TEST_P(EveryLevel, ButtonsAndLabelStep)
+{
+    const LevelCase& c = GetParam();
+    const VS view(c.level);
+    EXPECT_EQ(view.IsZoomInEnabled(), c.level > 0);
+    // One bar more than shown is what makes zooming out worthwhile.
+    EXPECT_FALSE(view.IsZoomOutEnabled(c.points));
+    EXPECT_EQ(view.IsZoomOutEnabled(c.points + 1), c.level < 10);
+    int step = 0, count = 0;
+    view.GetXAxisTickStep(step, count);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(count, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewState, EveryLevel, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 TEST(ViewState, StartsAtTheSettingsLevelAndShowsTheNewestBarsOnCompletion)
 {
     VS view(7);
@@ -164,10 +251,15 @@
 
     // A level outside the table falls back to the default, in the constructor and in SetZoomLevel
     // alike, so it never serves as an index into the counts. The default shows 120 points.
-    VS bad(42);
-    EXPECT_EQ(bad.GetZoomLevel(), VS::kDefaultZoomLevel);
-    bad.SetZoomLevel(-1);
-    EXPECT_EQ(bad.GetDisplayedCount(), 120);
+    // -1 and 11 are the nearest levels outside it.
+    for (int level : {-1, VS::kZoomLevels, 42}) {
+        VS bad(level);
+        EXPECT_EQ(bad.GetZoomLevel(), VS::kDefaultZoomLevel) << level;
+        EXPECT_EQ(bad.GetDisplayedCount(), 120) << level;
+        bad.SetZoomLevel(level);
+        EXPECT_EQ(bad.GetZoomLevel(), VS::kDefaultZoomLevel) << level;
+        EXPECT_EQ(bad.GetDisplayedCount(), 120) << level;
+    }
 }
 
 TEST(ViewState, BarWidthAndLabelStep)
